The storage meter shows pinned and other bytes as two shades of one bar, but only the pinned amount is ever written out. The size of the other items and the space still free have to be worked out by hand, and assistive technologies hear only the total. Hovering over the bar should say which part is under the pointer, how many bytes it holds and its share of the byte limit. The two legend entries should answer the same way for their parts. The bar's accessible description should carry the whole breakdown. What the meter draws and its existing texts stay as they are.

The meter already has every number a user could ask about. `StorageFigures` holds the used bytes, the capacity and the pinned bytes, and `other()` derives the rest. The legend, however, writes only the pinned amount, through `StorageMeterText::pinnedLegend`. The second legend entry is a label with the constant `StorageMeterText::otherLegend`, so the paler shade has a name but no size. The free space is not stated anywhere in the legend or in the bar's accessible name.

The bar gives no help either. Its constructor sets a fixed height and a size policy and follows the theme, and `paintEvent` fills two rectangles. Nothing there answers a tool-tip request, so resting the pointer on a shade explains nothing. For assistive technologies `refresh` sets only an accessible name built by `barDescription`, which reads like "Using 1.5 MB of 500 MB". The split that a sighted user sees as two shades is missing from it.

I could put the extra sizes directly into the legend. That row already carries two entries, a stretch and the warning, and the labels have a settled wording, so longer permanent text would crowd the row and change what the meter says at rest. Details on demand suit this better: a tool tip for the pointer and an accessible description for everyone else. The visible texts then stay untouched.

A plain `setToolTip` on the bar is not enough, because the right answer depends on where the pointer is. Overriding `event` in `UsageBar` would be the usual route, but that needs a new declaration in the class, and the class's interface has no other reason to change. An event filter does the same work locally. I make `PartTip`, a small `QObject` owned by the widget it watches, which handles `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`.

The same filter serves the legend. On the bar it looks up the part under the pointer, and on a legend entry it is given one fixed part. The pointer usually rests on the dot or the label inside the entry, and neither is given a tool tip here. Qt passes an unanswered tool-tip request up to the parent widget, so a filter on the entry covers its children as well. Each filter reads `figures()` from the bar when the request arrives, so `refresh` has no tip texts to keep up to date.

The tips must agree with what is painted. At present `paintEvent` computes the geometry inline from `UsageBarLayout::of`: a run starting at `track.left()`, with the pinned width first and the other width after it. If the tip repeated that arithmetic, the two could drift apart. I therefore move it into `partRect`, which returns the rectangle of a given part, and let both the painting and the hit test use it. The clip becomes the capsule of the two rectangles united, which is the same run as before, since both have the track's top and height and they touch at the pinned width.

One case deserves care in `united`. With nothing pinned, the first rectangle has zero width but still has the track's height. `QRectF` treats a rectangle as null only when both dimensions are zero, so the union still starts at the track's left edge and ends where the other part ends. The clip therefore keeps its present shape for a history without pins.

For the hit test I compare the centre of the pixel under the pointer with the right edge of each filled part in turn, and whatever lies beyond both is the available part. Take 600 bytes used, 300 of them pinned, a capacity of 1000 and a bar 200 pixels wide. The pinned part then covers 60 pixels and the other part the next 60. A pointer at pixel 30 gets the pinned tip with 30% of the limit, one at pixel 90 gets the other tip with 30%, and one at pixel 150 gets the free tip with 40%. Under the present code none of the three positions gives an answer from the bar.

The layout never makes the other part narrower than 2 pixels, even when it holds no bytes. In an empty history the pointer can therefore rest on a sliver that stands for nothing. I let the tip describe that sliver as other items with 0% of the limit, because it explains what is drawn there. At the opposite end, when pinned items fill the whole width, the minimum pushes the other part past the track. The available rectangle then has its width clamped at zero, and every pixel of the bar answers as pinned.

Whole percentages read best, but plain rounding misleads at both ends. With 1.5 MB used, 1 MB of it pinned, and a limit of 500 MB, the pinned share is about 0.2% and the free share about 99.7%. Rounded, they would read 0% and 100%, which claims that nothing is pinned and nothing is used. `shareOfLimit` therefore says "under 1%" for a share above zero and below one, and "over 99%" for a share above 99 and below 100. An exact 0 or 100 is still written as such.

Shares above 100 remain possible if the pinned bytes exceed the capacity, for example after the limit is lowered. Clamping the text would hide the real situation, so I leave such a figure as it comes out. Free bytes are different: a negative remainder has no sensible reading, so `partBytes` holds it at zero. The capacity is also held to at least 1 before the division, as `UsageBarLayout::of` does for its own quotient.

`QToolTip::showText` takes an area outside which the tip disappears. On the bar I pass the rectangle of the part that was hit, so moving from one shade to the next dismisses the old text and lets a new request be answered. On a legend entry the area is the whole entry. The tip is a reading taken when it appears, which fits a text that is open for a few seconds.

For assistive technologies, `refresh` sets the accessible description to the three part texts joined by commas, right after it sets the accessible name. I leave the name alone, because `barDescription` has a fixed wording that is relied on, and a short name followed by a longer description is how the two properties are meant to be used. Tip and description come from `partText`, so they cannot contradict each other. For the pinned part that function starts from `pinnedLegend`, so its wording also matches the legend.

A test should send a `QHelpEvent` to a bar 200 pixels wide with the figures above, at one point in each part, and compare the tip's text with the expected part and share. It should do the same for an empty history at the first pixel, and for the 1.5 MB example to pin down "under 1%" and "over 99%". A check on the accessible description after `refresh` covers the rest. Pixel checks of the painted bar should hold as they are, since the rectangles and colours being filled do not change.

@@ -8,13 +8,18 @@
 #include "StandardColors.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Figures and texts
 
@@ -62,6 +67,69 @@
 
 } // namespace StorageMeterText
 
+namespace {
+
+// The parts the byte limit divides into, in the order the bar shows them.
+enum class BarPart { pinned, other, available };
+
+// The bytes of a part; never negative for the available part, also when the history is over its limit.
+qint64 partBytes(BarPart part, const StorageFigures& figures)
+{
+    switch (part) {
+    case BarPart::pinned:
+        return figures.pinned;
+    case BarPart::other:
+        return figures.other();
+    case BarPart::available:
+        break;
+    }
+    return std::max<qint64>(figures.capacity - figures.used, 0);
+}
+
+// The share of the byte limit in whole percent. A share that is not quite nothing or not quite
+// everything says so instead of being rounded to 0% or 100%.
+QString shareOfLimit(qint64 bytes, qint64 capacity, const QLocale& locale)
+{
+    const auto whole = [&locale](qint64 value) -> QString { return locale.toString(value) + locale.percent(); };
+    const double percent = 100.0 * double(bytes) / double(std::max<qint64>(capacity, 1));
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("under ") + whole(1);
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("over ") + whole(99);
+    return whole(std::llround(percent));
+}
+
+// "Pinned · 2 MB (4% of the limit)"
+QString partText(BarPart part, const StorageFigures& figures, const QLocale& locale = QLocale())
+{
+    const qint64 bytes = partBytes(part, figures);
+    QString text;
+    switch (part) {
+    case BarPart::pinned:
+        text = StorageMeterText::pinnedLegend(figures, locale);
+        break;
+    case BarPart::other:
+        text = StorageMeterText::otherLegend + QStringLiteral(" · ") + ByteCountFormatter::memoryString(bytes, locale);
+        break;
+    case BarPart::available:
+        text = QStringLiteral("Free · ") + ByteCountFormatter::memoryString(bytes, locale);
+        break;
+    }
+    return text + QStringLiteral(" (") + shareOfLimit(bytes, figures.capacity, locale)
+        + QStringLiteral(" of the limit)");
+}
+
+// The texts of all parts, in the bar's order.
+QString breakdown(const StorageFigures& figures)
+{
+    QStringList parts;
+    for (const BarPart part : {BarPart::pinned, BarPart::other, BarPart::available})
+        parts.append(partText(part, figures));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 UsageBarLayout UsageBarLayout::of(double width, const StorageFigures& figures)
 {
     const double capacity = double(std::max<qint64>(figures.capacity, 1));
@@ -79,9 +147,67 @@
 constexpr int barHeight = 8;
 constexpr double otherOpacity = 0.4;
 
-QWidget* legendEntry(const DynamicColor& colour, double opacity, ThemedLabel* text)
+// Where the bar shows a part, for painting it and for finding it under the pointer.
+QRectF partRect(BarPart part, const QRectF& track, const StorageFigures& figures)
+{
+    const UsageBarLayout layout = UsageBarLayout::of(track.width(), figures);
+    const double used = layout.pinned + layout.other;
+    switch (part) {
+    case BarPart::pinned:
+        return {track.left(), track.top(), layout.pinned, track.height()};
+    case BarPart::other:
+        return {track.left() + layout.pinned, track.top(), layout.other, track.height()};
+    case BarPart::available:
+        break;
+    }
+    return {track.left() + used, track.top(), std::max(track.width() - used, 0.0), track.height()};
+}
+
+// The part the bar shows at the horizontal position x.
+BarPart partAt(double x, const QRectF& track, const StorageFigures& figures)
+{
+    for (const BarPart part : {BarPart::pinned, BarPart::other}) {
+        if (x < partRect(part, track, figures).right())
+            return part;
+    }
+    return BarPart::available;
+}
+
+// Answers a widget's tool-tip requests with the text of one part of the bar: always the same part for a
+// legend entry, the part under the pointer (no fixed part) for the bar itself. Owned by the widget.
+class PartTip : public QObject {
+public:
+    PartTip(const UsageBar& bar, std::optional<BarPart> fixed, QWidget* target)
+        : QObject(target), m_bar(bar), m_fixed(fixed)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StorageFigures& figures = m_bar.figures();
+        const QRectF track(widget->rect());
+        const BarPart part = m_fixed ? *m_fixed : partAt(help->pos().x() + 0.5, track, figures);
+        // The tip goes away once the pointer leaves this area.
+        const QRectF area = m_fixed ? track : partRect(part, track, figures);
+        QToolTip::showText(help->globalPos(), partText(part, figures), widget, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    const UsageBar& m_bar;
+    std::optional<BarPart> m_fixed;
+};
+
+QWidget* legendEntry(const UsageBar& bar, BarPart part, const DynamicColor& colour, double opacity, ThemedLabel* text)
 {
     auto* entry = new QWidget;
+    new PartTip(bar, part, entry);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
@@ -107,6 +233,7 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Components::followTheme(this);
+    new PartTip(*this, std::nullopt, this);
 }
 
 void UsageBar::setFigures(const StorageFigures& figures)
@@ -128,12 +255,11 @@
     const QRectF track(rect());
     painter.fillPath(Drawing::capsule(track), Theme::hover.current());
 
-    const UsageBarLayout layout = UsageBarLayout::of(track.width(), m_figures);
-    const QRectF run(track.left(), track.top(), layout.pinned + layout.other, track.height());
-    painter.setClipPath(Drawing::capsule(run));
-    painter.fillRect(QRectF(run.left(), run.top(), layout.pinned, run.height()), Theme::accent.current());
-    painter.fillRect(QRectF(run.left() + layout.pinned, run.top(), layout.other, run.height()),
-                     Theme::accent.current(otherOpacity));
+    const QRectF pinned = partRect(BarPart::pinned, track, m_figures);
+    const QRectF other = partRect(BarPart::other, track, m_figures);
+    painter.setClipPath(Drawing::capsule(pinned.united(other)));
+    painter.fillRect(pinned, Theme::accent.current());
+    painter.fillRect(other, Theme::accent.current(otherOpacity));
 }
 
 // Meter
@@ -163,8 +289,8 @@
     auto* legend = new QHBoxLayout;
     legend->setSpacing(16);
     m_pinnedLegend = new ThemedLabel(QString(), Theme::secondaryText, 11.5);
-    legend->addWidget(legendEntry(Theme::accent, 1.0, m_pinnedLegend), 0, Qt::AlignVCenter);
-    legend->addWidget(legendEntry(Theme::accent, otherOpacity,
+    legend->addWidget(legendEntry(*m_bar, BarPart::pinned, Theme::accent, 1.0, m_pinnedLegend), 0, Qt::AlignVCenter);
+    legend->addWidget(legendEntry(*m_bar, BarPart::other, Theme::accent, otherOpacity,
                                   new ThemedLabel(StorageMeterText::otherLegend, Theme::secondaryText, 11.5)),
                       0, Qt::AlignVCenter);
     legend->addStretch(1);
@@ -199,5 +325,6 @@
     m_pinnedLegend->setText(StorageMeterText::pinnedLegend(m_figures));
     m_bar->setFigures(m_figures);
     m_bar->setAccessibleName(StorageMeterText::barDescription(m_figures));
+    m_bar->setAccessibleDescription(breakdown(m_figures));
     m_warning->setVisible(m_figures.nearLimit);
 }
